The device event tests cover the OSD switches too thinly. The test of a CPI switch that is off uses the value 2 and leaves the other switches at 0, so a monitor that confuses one switch with another would pass. The apply test checks that changed settings are passed on, but not that the monitor obeys changed switches itself. We want the profile and CPI notices tested against different settings of the neighbouring switches, both read at start-up and applied while running, and 0 tested as an off value alongside 2. Existing checks must stay.

The OSD settings record has three switches, `showProfile`, `showMacro` and `showCpi`, and only the value 1 turns a notice on. The monitor consults them when a device event arrives, so a user who has turned one kind of notice off depends on the monitor reading the right field. These tests should show that each event obeys its own switch and no other, and at present they show less than that.

The clearest case is `CpiLevelChangeWithTheCpiOsdNotOneWritesNoText`. It sets `showCpi` to 2 and touches nothing else, and the members of `OsdSettings` default to 0. Suppose a faulty monitor sends the CPI text when either `showCpi` or `showProfile` is 1. With the settings 0, 0 and 2 neither condition holds, no text is sent, and the test passes. With profile 1, macro 1 and CPI 0, the same monitor would send "CPI: 1800" for `event 0x0700 3`, and a test that expects silence would catch it.

The second gap concerns the value 0. Only 2 is tried as an off value, both in `kProfileEvents` and in the CPI test. The value 2 is worth keeping because it catches a check for any non-zero value, but 0 is what an ordinary off setting holds. A check written as "less than 2" would pass with 2 and fail only with 0, so both values belong in the cases.

The third gap is in the apply test. It writes changed settings to config.ini, posts `kApplyAllSettings`, and checks that `kOsdSettingsChanged` carries the low halves of `valueHigh` and `valueLow`. That proves the record was read again for the values passed on, but not that the monitor uses the new switches for its own decisions. A monitor that kept the switches from its start would still pass. Since the settings are read again as one record, the new switches probably take effect as well, and a test should pin that down.

I want one parameterised suite in which each case is a setting of all three switches, and which injects one CPI level change and one profile switch. Two tests share the cases: one starts the monitor with the settings, the other starts it with every switch reversed and then applies them. Starting from the reverse matters, because every 0 becomes 1 and every 1 becomes 0 on the way. A monitor that ignored the applied record would then get both kinds of notice wrong, unless it happened to disregard the switch altogether.

Four cases are enough. `ProfileOff` is 0, 1, 1 and `CpiOff` is 1, 1, 0, so each kind is off while both neighbours are on. `MacroOff` is 1, 0, 1, which has both kinds on without the macro switch. `MacroOnly` is 0, 1, 0, where neither kind may appear. I don't inject a macro event, because nothing here shows what that event looks like; the macro switch only takes part as a neighbour that must have no influence.

The obvious alternative is to add the neighbouring switches to `ProfileEventCase` and keep everything in that suite. Its off branch requires that no `kOsdNotice` of any kind arrives, which is right when the other switches are off. With the CPI switch on, I would be claiming that a profile switch never produces another kind of notice, and the existing checks don't establish that. `OsdProbeWindow` already selects notices by `wParam`, so the new suite can rule out exactly the kind whose switch is off. The profile cases then just gain one with the value 0, and the strict check there remains as it is.

The order of the two events matters. The level change comes first because a profile switch makes another profile current, and the levels in `kCpiProfile` belong to profile 0. I count the text notices before the profile event is injected, so that whatever a profile switch does cannot blur the CPI result. For `CpiOff` the expected result is no text notice and an empty `Message` in `OSDData`; for `ProfileOff` it is one text notice and "CPI: 1800", which is level 20 times 90.

Absence has to be tested with some care. A customizer message shows that the monitor has handled the level change, and only after that does the quiet time mean anything. For the profile switch I also wait for the mouse to receive its command, because the second profile notice follows 200 ms after that. The wait is therefore that delay plus `kQuietMs`. The same 200 is written out in the profile test, once as 190 with the timing allowance and once in its `Sleep`, so I give it a name and use it in all three places.

Presence and absence can use the same code. `WaitForNotices` returns once there are at least `count` notices, so with an expected count of 0 it returns immediately, and with 2 it allows the usual bound for a slow machine. After the quiet time I compare the exact number received. That also catches a surplus notice, which a plain wait for enough notices would miss.

The same weakness exists in the test where the CPI switch is on. Each round expects `i + 1` notices, so a late duplicate from an earlier round would show up in the next one, but nothing follows the last round. One quiet wait after the loop, followed by a comparison with the number of events, closes that. None of the checks in the rounds changes.

The CPI test for the off values becomes parameterised over 0 and 2 and goes through all of `kCpiEvents` instead of just the argument 3. Every check it makes today remains: the customizer is told, no text notice arrives, `Message` stays empty and the step still changes. Under the present lines the only step checked is 2. Under the new ones it is 2, then 0, then 1, which shows that the switch holds back the notice and not the change of level for any of these events.

For the applied settings I wait for both `kApplyDone` at the customizer and `kOsdSettingsChanged` at the probe before injecting anything. The first shows that the upload has ended, and the second shows that the settings have been passed on, so the events cannot overtake the notice. The write to config.ini is the one the apply test already makes, so I move it into a small function that both use, together with the comment explaining that it bypasses the monitor. I also let the first upload finish before the customizer starts, as the apply test does, so the events meet an idle monitor.

The probe stays a local variable in each test, as in the existing CPI tests, so it is destroyed before the fixture's tear-down ends the processes. Making it a fixture member would save two lines per test but leave a window with the OSD program's title open while the monitor shuts down. The cost of the suite is eight more monitor starts, each with an upload and about a second of quiet time. I accept that, because these are end-to-end checks and each case needs a monitor that has read its own settings.

@@ -1,6 +1,7 @@
 // Device events injected through the virtual mouse, and the customizer's
 // apply notice: what the monitor writes to config.ini, opens and closes in
-// the driver library, and tells the customizer and the OSD program.
+// the driver library, and tells the customizer and the OSD program, and which
+// of its notices the switches in the OSD settings let through.
 #include <iterator>
 
 #include "RunningMonitorTest.h"
@@ -13,6 +14,17 @@
 // the searches skip what start-up already logged.
 int CallCount(const ProgramFolder& folder) {
   return static_cast<int>(folder.MouseLog().Calls().size());
+}
+
+// How long after the mouse was told of its new profile the second profile notice goes to the OSD
+// program.
+constexpr DWORD kSecondNoticeMs = 200;
+
+// Writes the OSD settings straight to the file, past the monitor, which learns of them only by
+// reading the settings again.
+void ChangeOsdSettings(const ProgramFolder& folder, const OsdSettings& osd) {
+  WritePrivateProfileStringA("OSDSetting", "config", OsdSettingsValue(osd).c_str(),
+                             folder.File("config.ini").c_str());
 }
 
 struct RemovalCase {
@@ -157,10 +169,7 @@
   OsdSettings changed;
   changed.valueHigh = 0x00010203;
   changed.valueLow = 0x00050607;
-  // Written straight to the file, past the monitor, which learns of it only by reading the
-  // settings again.
-  WritePrivateProfileStringA("OSDSetting", "config", OsdSettingsValue(changed).c_str(),
-                             folder.File("config.ini").c_str());
+  ChangeOsdSettings(folder, changed);
   const int before = CallCount(folder);
 
   const DWORD posted = GetTickCount();
@@ -203,12 +212,13 @@
   std::int32_t showProfileOsd;
 };
 
-// Argument 3 makes profile 2 current and argument 2 profile 1. The last case repeats the first
-// event with a setting of 2, as only exactly 1 turns the notice on.
+// Argument 3 makes profile 2 current and argument 2 profile 1. The last two cases repeat the first
+// event with a setting of 2 and of 0, as only exactly 1 turns the notice on.
 const ProfileEventCase kProfileEvents[] = {
     {"ArgumentThree", "event 0x7000 3", 2, 1},
     {"LowByteOfTheClassIgnored", "event 0x7003 2", 1, 1},
     {"ProfileOsdNotOne", "event 0x7000 3", 2, 2},
+    {"ProfileOsdZero", "event 0x7000 3", 2, 0},
 };
 
 void PrintTo(const ProfileEventCase& c, std::ostream* out) { *out << c.name; }
@@ -249,11 +259,12 @@
     EXPECT_EQ(notices[1].lParam, lParam);
     // The delay is 200 ms, less 10 for timing: with the mouse told at 4000, the second notice may
     // come from 4190 on.
-    EXPECT_GE(notices[1].ms, toldMs + 190) << "the second notice did not wait for the mouse";
+    EXPECT_GE(notices[1].ms, toldMs + kSecondNoticeMs - 10)
+        << "the second notice did not wait for the mouse";
   } else {
     // Outlasts the delay of the second notice as well, so neither of the two could still be on its
     // way when the log is read.
-    Sleep(200 + kQuietMs);
+    Sleep(kSecondNoticeMs + kQuietMs);
     EXPECT_TRUE(folder.LogOf(kOsdProgram).Messages(kOsdNotice).empty())
         << folder.LogOf(kOsdProgram).Text();
   }
@@ -316,11 +327,19 @@
     EXPECT_EQ(WaitForMessages(kCustomizer, kMouseChanged, 0, i + 1).size(), i + 1);
     EXPECT_EQ(ReadSharedInt32(CpiStepOffset(0)), c.cpiStep);
   }
-}
-
-TEST_F(DeviceEvents, CpiLevelChangeWithTheCpiOsdNotOneWritesNoText) {
+  // A surplus notice of one round shows in the count of the next; the last round has no next one,
+  // so it gets a quiet time instead.
+  Sleep(kQuietMs);
+  EXPECT_EQ(probe->Received(kOsdNotice, kTextNotice).size(), std::size(kCpiEvents));
+}
+
+// The parameter is a value of the CPI switch that leaves it off.
+class CpiOsdNotOne : public RunningMonitorTest,
+                     public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CpiOsdNotOne, LevelChangesWriteNoText) {
   OsdSettings osd;
-  osd.showCpi = 2;
+  osd.showCpi = GetParam();
   WriteConfigWithOsd(osd);
   folder.WriteProfile(0, kCpiProfile);
   std::unique_ptr<OsdProbeWindow> probe = ReplaceOsdProgram([] { return std::string(); });
@@ -328,17 +347,134 @@
   ASSERT_NE(LaunchMonitor(true), nullptr);
   ASSERT_TRUE(StartCustomizer());
 
-  ASSERT_EQ(Vmousectl("event 0x0700 3"), 0u);
-  // This message shows that the monitor has handled the event; only then does the quiet time below
-  // prove that no notice follows.
-  EXPECT_EQ(WaitForMessages(kCustomizer, kMouseChanged, 0).size(), 1u);
+  for (std::size_t i = 0; i < std::size(kCpiEvents); ++i) {
+    const CpiEventCase& c = kCpiEvents[i];
+    SCOPED_TRACE(c.event);
+    ASSERT_EQ(Vmousectl(c.event), 0u);
+    // This message shows that the monitor has handled the event; only then does the quiet time
+    // below prove that no notice follows.
+    EXPECT_EQ(WaitForMessages(kCustomizer, kMouseChanged, 0, i + 1).size(), i + 1);
+    // The event still selects its step: the setting holds back the text and the notice, not the
+    // change of level.
+    EXPECT_EQ(ReadSharedInt32(CpiStepOffset(0)), c.cpiStep);
+  }
   Sleep(kQuietMs);
   EXPECT_TRUE(probe->Received(kOsdNotice, kTextNotice).empty());
   EXPECT_EQ(folder.ConfigString("OSDData", "Message"), "");
-  // Argument 3 still selects step 2: the setting holds back the text and the notice, not the
-  // change of level.
-  EXPECT_EQ(ReadSharedInt32(CpiStepOffset(0)), 2);
-}
+}
+
+// 2 catches a check for any value but 0, and 0 is the ordinary way to turn the notice off.
+INSTANTIATE_TEST_SUITE_P(, CpiOsdNotOne, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+struct OsdSwitchCase {
+  const char* name;
+  OsdSettings osd;
+};
+
+// The values are showProfile, showMacro and showCpi. The first two cases turn one kind of notice
+// off while both neighbours are on, so a monitor that looks at the wrong switch sends a notice too
+// many. No macro is played: its switch is here only as a neighbour without influence.
+const OsdSwitchCase kOsdSwitches[] = {
+    {"ProfileOff", {0, 1, 1}},
+    {"CpiOff", {1, 1, 0}},
+    {"MacroOff", {1, 0, 1}},
+    {"MacroOnly", {0, 1, 0}},
+};
+
+void PrintTo(const OsdSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// Every switch the other way round: 0 for 1 and 1 for 0.
+OsdSettings Opposite(const OsdSettings& osd) {
+  OsdSettings opposite;
+  opposite.showProfile = 1 - osd.showProfile;
+  opposite.showMacro = 1 - osd.showMacro;
+  opposite.showCpi = 1 - osd.showCpi;
+  return opposite;
+}
+
+class OsdSwitches : public RunningMonitorTest,
+                    public ::testing::WithParamInterface<OsdSwitchCase> {
+ protected:
+  // Starts the monitor with the mouse and these settings, then the customizer; the monitor's
+  // window once the first upload is over and the customizer runs, or null.
+  HWND LaunchWith(const OsdSettings& osd) {
+    WriteConfigWithOsd(osd);
+    folder.WriteProfile(0, kCpiProfile);
+    HWND window = LaunchMonitor(true);
+    if (window == nullptr || WaitForCommand(ActiveProfileCommand(0), 0, 15000) < 0 ||
+        !StartCustomizer()) {
+      return nullptr;
+    }
+    return window;
+  }
+
+  // Changes the CPI level of profile 0, so it has to come before any switch of the profile.
+  void CheckLevelNotice(const OsdSettings& osd, const OsdProbeWindow& probe) {
+    const CpiEventCase& level = kCpiEvents[0];
+    const std::size_t expected = osd.showCpi == 1 ? 1 : 0;
+    ASSERT_EQ(Vmousectl(level.event), 0u);
+    ASSERT_FALSE(WaitForMessages(kCustomizer, kMouseChanged, 0).empty())
+        << "the level change was not handled";
+    // With nothing expected this returns at once, and the quiet time does the checking.
+    WaitForNotices(probe, kOsdNotice, kTextNotice, expected);
+    Sleep(kQuietMs);
+    EXPECT_EQ(probe.Received(kOsdNotice, kTextNotice).size(), expected);
+    EXPECT_EQ(folder.ConfigString("OSDData", "Message"), osd.showCpi == 1 ? level.notice : "");
+  }
+
+  // Makes profile 2 current. Only the profile's own kind of notice is counted, as the other
+  // switches may be on.
+  void CheckProfileNotices(const OsdSettings& osd, const OsdProbeWindow& probe) {
+    const std::size_t expected = osd.showProfile == 1 ? 2 : 0;
+    const int before = CallCount(folder);
+    ASSERT_EQ(Vmousectl("event 0x7000 3"), 0u);
+    ASSERT_FALSE(WaitForMessages(kCustomizer, kProfileChanged, 0).empty())
+        << "the profile switch was not handled";
+    // The delay of the second notice begins when the mouse is told.
+    ASSERT_GE(WaitForCommand(ActiveProfileCommand(2), before, 15000), 0)
+        << "the mouse was not told\n"
+        << folder.MouseLog().Text();
+    WaitForNotices(probe, kOsdNotice, kProfileNotice, expected);
+    Sleep(kSecondNoticeMs + kQuietMs);
+    EXPECT_EQ(probe.Received(kOsdNotice, kProfileNotice).size(), expected);
+  }
+};
+
+TEST_P(OsdSwitches, ReadAtTheStartLetThroughTheirOwnNotices) {
+  const OsdSettings& osd = GetParam().osd;
+  std::unique_ptr<OsdProbeWindow> probe = ReplaceOsdProgram([] { return std::string(); });
+  ASSERT_TRUE(probe->Created());
+  ASSERT_NE(LaunchWith(osd), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CheckLevelNotice(osd, *probe));
+  CheckProfileNotices(osd, *probe);
+}
+
+// The monitor starts with every switch the other way round, so one that kept the settings of its
+// start would send what is now off and hold back what is now on.
+TEST_P(OsdSwitches, AppliedWhileRunningReplaceThoseOfTheStart) {
+  const OsdSettings& osd = GetParam().osd;
+  std::unique_ptr<OsdProbeWindow> probe = ReplaceOsdProgram([] { return std::string(); });
+  ASSERT_TRUE(probe->Created());
+  HWND window = LaunchWith(Opposite(osd));
+  ASSERT_NE(window, nullptr);
+
+  ChangeOsdSettings(folder, osd);
+  ASSERT_TRUE(PostMessageA(window, kApplyAllSettings, 0, 0));
+  // Both answers are awaited, so that no event can overtake the notice.
+  ASSERT_EQ(WaitForMessages(kCustomizer, kApplyDone, 0).size(), 1u)
+      << folder.LogOf(kCustomizer).Text();
+  ASSERT_EQ(WaitForNotices(*probe, kOsdSettingsChanged, 0).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckLevelNotice(osd, *probe));
+  CheckProfileNotices(osd, *probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OsdSwitches, ::testing::ValuesIn(kOsdSwitches),
+                         [](const ::testing::TestParamInfo<OsdSwitchCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
